The Label33 browser list is built by a hand-written block for each browser, and all of them share one version field with the Internet Explorer check. Under the resume-next rule, a version read that fails leaves the previous browser's version in place, so a line, or the Internet Explorer verdict, can rest on another product's version. A browser's line should depend on its own registry entry only, and a failed read should show no version. The facts about each listed browser should stand together in one place. Captions, their order and the step names stay as they are when reads succeed.

The browser row does two jobs. It lists browsers in Label33, and it judges Internet Explorer, which sets state and with it the advice in Label34. The listing half is a run of similar blocks: test a key, read a version, perhaps compare it with a limit, then write a line. Each block carries its own small variation, so the rules for one browser have to be picked out of control flow that is mostly the same for all of them.

The blocks also share the member version. read_version overwrites it inside ctx.step, and the line is then built from version_text(), which returns whatever the member holds at that moment. This is correct only as long as every read succeeds, because nothing clears the member between two browsers.

The error mode makes that dependency matter. Once resume-next is switched on, ctx.step records a ScriptError and carries on with the next statement. If the step "Firefox: version" fails after Mozilla has been read as "1.7", the member still holds "1.7", and the list says "Firefox 1.7 installed." The registry helpers promise not to raise, so this is a latent fault and not an everyday one, but the row should not rely on that promise to keep two products apart.

The same leak reaches the verdict. Suppose Netscape's version is "7.1", nothing after it replaces that value, and the Internet Explorer read fails. The member stays "7.1", the cut to one decimal keeps it, and an IEVersion of "5.5" compares as less than or equal to it. The row then sets state to 1 and the advice speaks of Internet Explorer version 7.1. An unrelated browser has satisfied the page's requirement.

Clearing the shared member at the start of read_version would be the smallest remedy. It would fix the listing, but check_explorer does its own read and would need the same clearing, and so would any later reader. The cause is that the value lives longer than the browser it describes. I would rather give each listed browser a local version and keep a member for Internet Explorer alone, since verdict really does need that one after check_explorer has returned.

With the version out of the way, what is left of each block is data: the start of the step names, the key, the title in the line, the value that holds the version, whether a language suffix is cut, and the limit the version must stay under. That becomes a struct, ListedBrowser, and a constexpr table, kListedBrowsers, in the order of the lines. One function, list_browser, applies a row. Internet Explorer stays outside the table because it is judged as well as listed, and forcing it in would need fields that no other row uses.

Two of the fields are optional: the version value and the limit. An empty string would be a poor marker for "no version", because an empty value name already means a key's default value in this registry interface, and the HTTP command is read in exactly that way. std::optional keeps the two meanings apart. I include its header directly, together with the ones for string and string_view, which the new declarations use.

The wording has to survive exactly. Amaya and Opera have no version, and their lines say "Installed." with a capital letter, while the versioned lines say "installed." in lower case. list_browser keeps both forms and picks between them by whether the row has a version value. Titles need their own field, because the three Netscape keys have different step names but all write "Netscape" in the list.

Navigator is the one block that sets the caption outright instead of appending. The list has just been emptied and Navigator comes first, so appending to an empty caption gives the same text. The only difference would come if the emptying step itself failed under resume-next. Appending would then keep the old text where setting would replace it, which I accept in exchange for one path for every row.

Amaya has an outer test that asks whether either of its keys exists, followed by a separate test for each key. The outer one decides nothing: when neither key exists, both inner tests are false anyway. Two ordinary rows cover it. "Amaya: key test" remains as a step name, because the inner test already uses it. If probing the AmayaWX key ever raised an error, the error would now be reported under "AmayaWX: key test", which is the more accurate name.

For a normal input nothing changes. If Navigator's CurrentVersion is "4.79 (en)", the present code cuts it to "4.79", finds it before "5.0, Opera" and writes "Netscape 4.79 installed." followed by a carriage return. The table row performs the same cut, the same comparison and the same write, under the same step names. A version of "7.1" under the Navigator key sorts after the limit, so it is left out in both cases.

For a failed read the result does change. In the Firefox example, the local Variant starts Empty and converts to the empty text, so the line reads "Firefox  installed." with nothing where the version belongs. In the Internet Explorer example, explorer_version stays Empty, the comparison of "5.5" with an empty text does not hold, and state stays 0. A value that is merely missing still reads as "No", since that is the default read_text supplies, and I leave that alone.

Failing tests need the same care as failing steps. Under resume-next, ctx.test returns true when its condition raises, so execution goes on into the guarded branch. list_browser leaves the line out only when the key test or the version test gives false, so a test that raised still leads to a line, as it does today. A failed language cut still leaves the version uncut, because the assignment never happens.

Tests should pin the full Label33 text with all the keys present, including order, carriage returns and both spellings of "installed". They should cover versions on each side of the two Netscape limits, and Amaya and AmayaWX each alone and together. The new behaviour needs a registry double that raises ScriptError for one version query with resume-next on, once for a listed browser and once for Internet Explorer, checking that no earlier version appears in the line or in the verdict.

@@ -3,14 +3,19 @@
  * browser key under HKLM and adds a line to the Label33 list for each browser it finds. It then
  * reads Internet Explorer's version and the HTTP open command to set a state from 0 to 2, and that
  * state picks the icon and the Label34 advice. Every read and caption change runs inside ctx.step
- * or ctx.test under its own step name. The single version field is shared, so each line shows
- * whatever was read just before it.
+ * or ctx.test under its own step name. The browsers that are only listed are the rows of
+ * kListedBrowsers, and each row's version lasts no longer than its line. Internet Explorer's
+ * version is kept for the version test and the advice.
  */
 #include "checks/browser_check.hpp"
 
 #include "checks/software_list.hpp"
 #include "core/ascii_case.hpp"
 #include "probes/version_text.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace prestova {
 
@@ -33,14 +38,40 @@
 constexpr std::string_view kExplorerVersion = "SOFTWARE\\Microsoft\\Internet Explorer\\Version Vector\\";
 constexpr std::string_view kHttpCommand = "HTTP\\shell\\open\\command\\";
 
+// A browser that is listed in Label33 but not judged; Internet Explorer has check_explorer.
+struct ListedBrowser {
+    std::string_view name;                          // starts the step names
+    std::string_view key;                           // present under HKLM when the browser is installed
+    std::string_view title;                         // what the line calls the browser
+    std::optional<std::string_view> version_value;  // holds the version; none: the line shows no version
+    bool cut;                                       // whether the version goes through CutLangType
+    std::optional<std::string_view> below;          // listed only if compare_text puts the version before it
+};
+
+// In the order of the lines.
+constexpr ListedBrowser kListedBrowsers[] = {
+    // For example, "4.78" is listed and "7.1" is not.
+    {"Netscape Navigator", kNavigator, "Netscape", "CurrentVersion", true, "5.0, Opera"},
+    // For example, "6.2" is listed and "7.0" is not.
+    {"Netscape 6", kNetscape6, "Netscape", "CurrentVersion", true, "7"},
+    // The plain Netscape key is listed whatever its version.
+    {"Netscape", kNetscape, "Netscape", "CurrentVersion", true, std::nullopt},
+    {"Amaya", kAmaya, "Amaya", std::nullopt, false, std::nullopt},
+    // The version in an uninstall entry is DisplayVersion, and it is shown whole.
+    {"AmayaWX", kAmayaWX, "AmayaWX", "DisplayVersion", false, std::nullopt},
+    {"Opera", kOpera, "Opera", std::nullopt, false, std::nullopt},
+    {"Mozilla", kMozilla, "Mozilla", "CurrentVersion", true, std::nullopt},
+    {"Firefox", kFirefox, "Firefox", "CurrentVersion", true, std::nullopt},
+};
+
 // Holds the run context by reference, so a row must not outlive the check_browsers call that
 // builds it.
 struct BrowserRow {
     RunContext& ctx;
-    Variant version;  // the last version read; the Internet Explorer test uses it too
-    int state = 0;    // 1: Internet Explorer new enough, 2: and the default browser
-
-    std::string version_text() const { return version.to_text(ctx.locale); }
+    Variant explorer_version;  // Internet Explorer's alone; empty until check_explorer reads it
+    int state = 0;             // 1: Internet Explorer new enough, 2: and the default browser
+
+    std::string explorer_text() const { return explorer_version.to_text(ctx.locale); }
 
     // Wraps RegKeyExists in a test step named from the browser, so each browser's presence is its
     // own named test.
@@ -49,21 +80,38 @@
         return ctx.test(StepName(name, ": key test"), [&] { return RegKeyExists(ctx.platform.registry, HKLM, key); });
     }
 
-    // Reads CurrentVersion (or another value), trimmed, and cuts a
-    // language suffix off when asked to.
-    void read_version(std::string_view name, std::string_view key, std::string_view value, bool cut)
-    {
-        // Replaces the version rather than adding to it, so a browser's line shows only this read.
-        ctx.step(StepName(name, ": version"), [&] { version = Variant(read_text(ctx, HKLM, key, value)); });
-        // Only AmayaWX passes false and keeps its DisplayVersion whole; every other browser read
-        // here goes through CutLangType.
-        if (cut)
-            ctx.step(StepName(name, ": language suffix"),
+    // Reads the version of a row that has a version value, trimmed, and cuts a language suffix off
+    // when the row asks for it. A failed read gives the empty text, never another browser's version.
+    std::string read_version(const ListedBrowser& browser)
+    {
+        Variant version;
+        ctx.step(StepName(browser.name, ": version"),
+                 [&] { version = Variant(read_text(ctx, HKLM, browser.key, *browser.version_value)); });
+        if (browser.cut)
+            ctx.step(StepName(browser.name, ": language suffix"),
                      [&] { version = CutLangType(version, ctx.locale); });  // a failed cut leaves the text uncut
+        return version.to_text(ctx.locale);
     }
 
     // Adds a line to Label33 after the lines earlier browsers wrote, under a step named by name.
-    void append(std::string_view name, const std::string& line) { append_line(ctx, Label33, name, line); }
+    void append(const StepName& name, const std::string& line) { append_line(ctx, Label33, name, line); }
+
+    // Adds the line of one row, if its key exists and its version is below the row's limit.
+    void list_browser(const ListedBrowser& browser)
+    {
+        if (!exists(browser.name, browser.key)) return;
+        const StepName line(browser.name, ": line");
+        const std::string title(browser.title);
+        if (!browser.version_value) {
+            append(line, title + " Installed.\r");
+            return;
+        }
+        const std::string version = read_version(browser);
+        if (browser.below && !ctx.test(StepName(browser.name, ": version test"),
+                                       [&] { return compare_text(version, *browser.below) < 0; }))
+            return;
+        append(line, title + " " + version + " installed.\r");
+    }
 
     void run()
     {
@@ -72,53 +120,7 @@
         // Each run lists the browsers afresh; appending to the list an earlier
         // run left would show every browser once per Show.
         ctx.step("browsers: start the list", [&] { ctx.panel.set_caption(Label33, ""); });
-        // Navigator sets the caption instead of appending; since Label33 was just emptied, this
-        // makes it the first line. It is listed only when compare_text puts its version before
-        // "5.0, Opera". For example, "4.78" is listed and "7.1" is not.
-        if (exists("Netscape Navigator", kNavigator)) {
-            read_version("Netscape Navigator", kNavigator, "CurrentVersion", true);
-            if (ctx.test("Netscape Navigator: version test",
-                         [&] { return compare_text(version_text(), "5.0, Opera") < 0; }))
-                ctx.step("Netscape Navigator: line",
-                         [&] { ctx.panel.set_caption(Label33, "Netscape " + version_text() + " installed.\r"); });
-        }
-        if (exists("Netscape 6", kNetscape6)) {
-            read_version("Netscape 6", kNetscape6, "CurrentVersion", true);
-            // Netscape 6 is listed only for versions compare_text puts below "7". For example,
-            // "6.2" is listed and "7.0" is not.
-            if (ctx.test("Netscape 6: version test", [&] { return compare_text(version_text(), "7") < 0; }))
-                append("Netscape 6: line", "Netscape " + version_text() + " installed.\r");
-        }
-        // The plain Netscape key is listed whatever its version.
-        if (exists("Netscape", kNetscape)) {
-            read_version("Netscape", kNetscape, "CurrentVersion", true);
-            append("Netscape: line", "Netscape " + version_text() + " installed.\r");
-        }
-        // The outer test asks whether either Amaya key exists. Each line is then added only for
-        // the key that is really there, so both can appear.
-        if (ctx.test("Amaya: key test", [&] {
-                const bool amaya = RegKeyExists(ctx.platform.registry, HKLM, kAmaya);
-                const bool amaya_wx = RegKeyExists(ctx.platform.registry, HKLM, kAmayaWX);
-                return amaya || amaya_wx;
-            })) {
-            if (exists("Amaya", kAmaya)) append("Amaya: line", "Amaya Installed.\r");
-            if (exists("AmayaWX", kAmayaWX)) {
-                // AmayaWX's version comes from DisplayVersion in its uninstall entry, not from
-                // CurrentVersion.
-                read_version("AmayaWX", kAmayaWX, "DisplayVersion", false);
-                append("AmayaWX: line", "AmayaWX " + version_text() + " installed.\r");
-            }
-        }
-        // Opera is shown by the presence of its App Paths key alone; no version is read.
-        if (exists("Opera", kOpera)) append("Opera: line", "Opera Installed.\r");
-        if (exists("Mozilla", kMozilla)) {
-            read_version("Mozilla", kMozilla, "CurrentVersion", true);
-            append("Mozilla: line", "Mozilla " + version_text() + " installed.\r");
-        }
-        if (exists("Firefox", kFirefox)) {
-            read_version("Firefox", kFirefox, "CurrentVersion", true);
-            append("Firefox: line", "Firefox " + version_text() + " installed.\r");
-        }
+        for (const ListedBrowser& browser : kListedBrowsers) list_browser(browser);
         // Without the Internet Explorer key, state stays 0 and the verdict gives the bad advice
         // with the link.
         if (exists("Internet Explorer", kExplorer)) check_explorer();
@@ -128,16 +130,17 @@
     void check_explorer()
     {
         ctx.step("Internet Explorer: version",
-                 [&] { version = Variant(read_text(ctx, HKLM, kExplorerVersion, "IE")); });
+                 [&] { explorer_version = Variant(read_text(ctx, HKLM, kExplorerVersion, "IE")); });
         // The version is cut to one decimal before it is shown in the line and compared with
         // IEVersion.
-        ctx.step("Internet Explorer: one decimal", [&] { version = Variant(CutDecimal(version, 1, ctx.locale)); });
-        append("Internet Explorer: line", "Internet Explorer " + version_text() + " installed.\r");
+        ctx.step("Internet Explorer: one decimal",
+                 [&] { explorer_version = Variant(CutDecimal(explorer_version, 1, ctx.locale)); });
+        append("Internet Explorer: line", "Internet Explorer " + explorer_text() + " installed.\r");
         // The page's IEVersion must be less than or equal to the installed version. Otherwise
         // state stays 0, and the verdict calls Internet Explorer missing or outdated even though
         // the line above lists it.
         if (!ctx.test("Internet Explorer: version test (IEVersion)", [&] {
-                return compare_text(ctx.prop(Prop::IEVersion), version_text(), ctx.locale).less_or_equal();
+                return compare_text(ctx.prop(Prop::IEVersion), explorer_text(), ctx.locale).less_or_equal();
             }))
             return;
         ctx.step("Internet Explorer: new enough", [&] { state = 1; });
@@ -174,7 +177,7 @@
         } else if (ctx.test("browsers: verdict 1", [&] { return state == 1; })) {
             ctx.step("browsers: okay icon", [&] { ctx.panel.make_visible(browsok); });
             ctx.step("browsers: okay advice", [&] {
-                ctx.panel.set_caption(Label34, "You have Internet Explorer version " + version_text() +
+                ctx.panel.set_caption(Label34, "You have Internet Explorer version " + explorer_text() +
                                                    " installed, but it is not your default browser. You must use "
                                                    "Internet Explorer version " +
                                                    ctx.joined(Prop::IEVersion) +
@@ -196,7 +199,7 @@
 
 void check_browsers(RunContext& ctx)
 {
-    // Each call builds a fresh row, so version and state never carry over between runs; only the
+    // Each call builds a fresh row, so explorer_version and state never carry over between runs; only the
     // Label33 caption needs the reset that run performs.
     BrowserRow row{ctx, Variant(), 0};
     row.run();
